The group module test for joining covers groups that let anyone in and groups that need authentication, but not groups that forbid joining. For the group that needs authentication, it checks just the answer the manager gives. Nothing confirms that the service really holds a waiting application with the user's text, or that the group's owner is told of it. Please cover all three ways a group can treat a join: the refusal with its code, the recorded application, unchanged membership where the user was not let in, and the announcements for those groups.

JoiningAndDismissing sets up two groups owned by alice: "open", and a copy named "closed" whose add option is kNeedAuthentication. GroupService has a third add option, kForbidAny, and this test sets up no group with it. A join that the service turns down because of the group's own setting is therefore never tried here. That matters because such a refusal must reach the callback as an error and must leave no trace, neither a membership nor an application.

The second gap concerns "closed". The checks after the application look at applied->code, which is 0, and at applied->value(), which is false. Both describe the manager's answer alone. If the request lost its text on the way, or if the service accepted it without keeping anything, the answer could still be 0 with false, and these two lines would pass. The service can report its applications through ApplicationsOf, so the test can compare the answer with what is actually held.

I put the new cases into this test and do not write a separate one. The groups, the logged-in user and the first two joins are already in place, and the three add options are easiest to compare next to each other. The third group, "barred", is a copy of "closed" with a different id and kForbidAny, so its owner and type match and the add option is the setting that decides. The comment above the copies speaks of both groups, so it has to speak of all three.

For the refusal I expect kJoinRefusedCode, which is 10014, cast to int because the answer's code is an int. I do not check the bool that comes with it, because what the manager passes alongside an error is a separate question. With the present lines, no join to a forbidding group is made, so a manager that reported such a refusal as 0 would go unnoticed. With the new lines, the same manager fails on the comparison of 0 with 10014.

For the applications, "closed" must hold exactly one, from "me", with the message "hi" and status 0, which means that it is still waiting. I use ASSERT_EQ on the size, since indexing an empty vector would crash the test and hide the real failure. "open" and "barred" must hold none: the first lets the user in at once and the second turns the user away. If the text were dropped, waiting[0].message would be an empty string and would fail against "hi", while the present checks would still see 0 and false.

Membership is best checked at the end of the test, after the room is gone and "open" has been left. MemberIds gives "user:role", so both "closed" and "barred" must still be exactly "alice:400". The existing comparison of the forced list with GroupsOf("me") does not cover this on its own. If the service wrongly added "me" to "closed", both sides of that comparison would contain the group and would still agree.

The announcements need a small fixture helper, because the notices of all groups in a test come back in one sequence. NoticesAbout keeps those of one group, in their order, and writes each as user, sub type and type. For "closed" the result must be the single entry "alice 23 1", a system notice about the join request to the owner. For "barred" it must be empty. The service sends a notice after it has answered the request, so I read the notices at the end, when several later requests have been answered, and not directly after the application.

I leave the notices of "open" out. The user enters and leaves that group, so its sequence mixes several kinds of announcement, and a check of it would blur what this test is about. The refused join should have no effect on the steps that follow, since it neither enters a group nor starts long polling. The existing wait for "open" and the list comparison after it therefore keep their meaning, and they now also run after a refused join.

@@ -110,6 +110,19 @@
     return ids;
   }
 
+  // What the service announced about one group, in the order sent, each as "user sub-type type". The
+  // notices of other groups in the same test are left out.
+  std::vector<std::string> NoticesAbout(const std::string& group_id) {
+    std::vector<std::string> seen;
+    for (const GroupService::Notice& notice : groups_->notices()) {
+      if (notice.group_id != group_id)
+        continue;
+      seen.push_back(notice.user_id + " " + std::to_string(notice.sub_type) +
+                     " " + std::to_string(notice.type));
+    }
+    return seen;
+  }
+
   // Waits until the group the user entered is stored and listed.
   void WaitUntilListed(const std::string& group_id) {
     // Each poll is a whole JoinedList call that runs the loop itself, so RunUntil is nested here.
@@ -235,12 +248,16 @@
   open.owner_user_id = "alice";
   open.members["alice"] = {"alice", alice_, GroupService::kRoleOwner, 1};
   groups_->AddGroup(open);
-  // The copy takes the members along, so both groups have alice as owner and "me" in neither. They
-  // differ in id and in how a join is treated.
+  // The copies take the members along, so all three groups have alice as owner and "me" in none.
+  // They differ in id and in how a join is treated.
   GroupService::Group closed = open;
   closed.group_id = "closed";
   closed.add_option = GroupService::kNeedAuthentication;
   groups_->AddGroup(closed);
+  GroupService::Group barred = closed;
+  barred.group_id = "barred";
+  barred.add_option = GroupService::kForbidAny;
+  groups_->AddGroup(barred);
 
   auto joined = Call<bool>([&](auto callback) {
     manager_->JoinGroup("open", "hi", std::move(callback));
@@ -255,6 +272,20 @@
   // below must therefore match the service, which holds "me" in "open".
   EXPECT_EQ(applied->code, 0);
   EXPECT_FALSE(applied->value());
+  auto refused = Call<bool>([&](auto callback) {
+    manager_->JoinGroup("barred", "hi", std::move(callback));
+  });
+  EXPECT_EQ(refused->code, static_cast<int>(GroupService::kJoinRefusedCode));
+  // An application is kept just where authentication is needed. It carries the user's text and
+  // waits with status 0 for an answer.
+  const std::vector<GroupService::Application> waiting =
+      groups_->ApplicationsOf("closed");
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].applicant, "me");
+  EXPECT_EQ(waiting[0].message, "hi");
+  EXPECT_EQ(waiting[0].status, 0u);
+  EXPECT_TRUE(groups_->ApplicationsOf("open").empty());
+  EXPECT_TRUE(groups_->ApplicationsOf("barred").empty());
   WaitUntilListed("open");
   EXPECT_EQ(IdsOf(JoinedList(true)), groups_->GroupsOf("me"));
 
@@ -289,6 +320,13 @@
   // The room was created by "me" and dismissed, and "open" was left, so a forced list must agree
   // with the service that neither remains.
   EXPECT_EQ(IdsOf(JoinedList(true)), groups_->GroupsOf("me"));
+  // Neither the application nor the refused join made "me" a member.
+  EXPECT_EQ(MemberIds("closed"), std::vector<std::string>{"alice:400"});
+  EXPECT_EQ(MemberIds("barred"), std::vector<std::string>{"alice:400"});
+  // The owner is told of the application by a system notice, while a refused join is announced to
+  // nobody.
+  EXPECT_EQ(NoticesAbout("closed"), std::vector<std::string>{"alice 23 1"});
+  EXPECT_TRUE(NoticesAbout("barred").empty());
 }
 
 // A refusal of the service is no success, and a group the user is not in
